The celebrity does not look the same from picture to picture. On the splash and the square avatar the celebrity wears dark shades, but on the celebrity seat and the round avatar button the same person has bare eyes. The avatar's shades also lack the bridge the splash has, and celebrity numbers that already wear round glasses show those glasses below the shades. Celebrities should wear the same shades, in the same place on the face, in all four pictures, never on top of other glasses. Ordinary people, the grey placeholder and other users of the shared face must not change.

The idea of a celebrity is spread over several painters, and each one handles it differently. `avatar` treats variant 7 and everything from 20 up as a celebrity and draws two dark boxes over the eyes plus a gold star. `celebrityArt` paints variant 7 and then draws its own dark glasses with a bridge. `celebritySeat` paints variant 7 and stops there. Its comment even says that the avatar painter gives shades to this same number, so the mismatch is known but not resolved.

The round button has the same gap. `avatarDisc` calls `paintFace` with whatever variant it receives and adds nothing, so number 7 appears there without the shades that the square photo gives it. If a button is meant to show the person whose photo appears elsewhere, which is probably its purpose, the two should agree.

The cause is that the shades are not part of the face. Each painter that wants them has to know where `paintFace` puts the head and draw over it afterwards. The head radius is 0.21 of the size and the centre lies 0.08 of the size above `cy`. `celebrityArt` repeats both numbers, and `avatar` uses fractions of the picture side that were worked out from them. The comments warn that these copies must move together.

Drawing afterwards also causes a visible fault. `paintFace` gives round glasses to any variant with remainder 2 modulo 3, and the celebrity numbers from 20 up include such variants, starting with 20 itself. The shades are then painted on top of glasses that are already there, and they are not tall enough to hide them.

Take variant 20 in a square photo 100 pixels wide. The head radius is 21 and the head centre is at y 42. The round lenses are centred at y 43.05 with radius 5.67, so they reach down to about 48.7, and half the stroke width comes on top of that. The shades cover y 37 to 45. The lower rim of each round lens therefore shows under the dark box, as if the person wore two pairs.

I want the face painter itself to know whether shades are worn, because only it can leave out the round glasses. Drawing larger boxes over them would hide the rims, but it would make the shades depend on another detail of the face and would make them clumsy on variant 7, which has no round glasses to hide. So the body of `paintFace` becomes an internal `paintPerson` with a `shades` parameter, and the shades are the last thing it draws.

I do not want `paintFace` to put shades on celebrity numbers by itself. The header declares it among the helpers shared by several painters, and another painter may pass a number such as 7 or 20 just to get some face. It keeps its signature and calls `paintPerson` with `shades` false, so it still draws the same plain face. The pictures that show celebrities ask for the shades explicitly.

The geometry gets one home. A small `Head` struct holds the centre and radius, and `headOf` computes them from the position and size that a face is painted with. `paintPerson` takes `r` and `hy` from it, `paintShades` works only from a `Head`, and `celebrityArt` uses it for the gold chain, which still has to be drawn around the neck. Apart from the placeholder, which still writes out the 0.08 for itself, the two constants then stand in a single function, and the warnings about keeping copies in step can go.

For the shape I take the splash version, because it has a bridge and is already expressed in head radii. Its corner radius is a fixed 4 pixels, which suits a big figure but not a small photo. In the 100 pixel example the lens is only 7.14 pixels high, so corners of 4 would need more height than there is. I limit the corner to half the lens height, which gives 3.57 there.

The splash should stay as it is, and the limit respects that for any reasonable size. The figure is 0.9 of the picture height, so the lens height reaches 8 pixels once the picture is about 125 pixels high, and from there on the corner is 4 as before. At a height of 400 the lens is about 25.7 pixels high. The baked title is size 30, so the real splash is probably well above that limit, although the manifest is the place to check it.

With the new code, variant 20 at width 100 has lenses from y 39.48 to 46.62, with the left one from x 34.25 to 47.27 and the right one from 52.73 to 65.75. The bridge runs from 46.85 to 53.15 and overlaps both. No round glasses are painted underneath. Today's boxes span 33 to 48 and 52 to 67 without a bridge, so the shades on the square photo become slightly smaller and sit a little lower. That is a visible but intended change.

The moustache needs care. At present it belongs to the `else` branch of the round glasses, so a variant that passes both tests gets glasses only. If I simply skipped the glasses when shades are worn, variant 26 would fall through and gain a moustache, since 26 leaves 2 modulo 3 and 1 modulo 5. I keep the choice in a `glasses` flag and test it in both conditions. Variant 21, which has a moustache today, keeps it under the shades.

The placeholder needs no special handling. `isCelebrity` is false for 0, and `paintPerson` returns for variant 0 before it reaches the eyes. The gold star stays with the square photo only, since it sits near the corner at 0.83 and 0.17 of the side, where a circular clip would cut it. The celebrity seat keeps its own star, and I give 7 the name `kCelebrity` so that the seat and the splash clearly mean the same person.

A test should render the assets and look at pixels. In the avatar with variant 20 at width 100, the pixel at x 42 and y 48 lies on the round rim today and should no longer be ink, while the middle of the bridge at about x 50 and y 42 should be. The button with index 7 and the celebrity seat should both have ink across the bridge, and a direct `paintFace` call with variant 7 should have none there. Comparing variants 1, 2 and 0 before and after would confirm that ordinary faces and the placeholder are unchanged.

@@ -48,7 +48,7 @@
         default:  // a turban
             cairo_arc(cr, cx, cy - r * 0.3, r * 1.1, M_PI, 2 * M_PI);
             cairo_close_path(cr);
-            // The turban takes a shirt colour instead of the hair colour. paintFace brings only
+            // The turban takes a shirt colour instead of the hair colour. paintPerson brings only
             // style 3 here, so the index is 6 % 6, the first shirt.
             setColor(cr, kShirts[(style + 3) % 6].scaled(1.1));
             cairo_fill(cr);
@@ -56,13 +56,43 @@
     }
 }
 
-}  // namespace
-
-// Variant 0 is the grey placeholder; every other number gives a different person.
-void paintFace(cairo_t* cr, int variant, double cx, double cy, double size) {
-    // The head radius and the head centre, 0.08 of the size above cy, are repeated in celebrityArt
-    // to place the glasses, so a change here must be made there too.
-    const double r = size * 0.21;
+// The person on the celebrity seat and on the splash.
+const int kCelebrity = 7;
+
+// Numbers from 20 up are celebrities too.
+bool isCelebrity(int variant) { return variant == kCelebrity || variant >= 20; }
+
+// The head of a painted face: its centre and its radius.
+struct Head {
+    double cx, cy, r;
+};
+
+// The head of a face painted at (cx, cy) in the given size. It sits above the middle, which leaves
+// room for the shoulders. Whatever is worn on the head or around the neck is placed from here.
+Head headOf(double cx, double cy, double size) { return {cx, cy - size * 0.08, size * 0.21}; }
+
+// The dark glasses of a celebrity, wide enough to hide the eyes.
+void paintShades(cairo_t* cr, const Head& head) {
+    const double r = head.r, top = head.cy - r * 0.12;
+    const double lensWidth = r * 0.62, lensHeight = r * 0.34;
+    // On a small face the lens is too low for the full corner, so the corner stops at half its
+    // height.
+    const double corner = std::fmin(4.0, lensHeight / 2);
+    setColor(cr, kInk);
+    roundedRect(cr, head.cx - r * 0.75, top, lensWidth, lensHeight, corner);
+    roundedRect(cr, head.cx + r * 0.13, top, lensWidth, lensHeight, corner);
+    cairo_fill(cr);
+    // The bridge is a little wider than the gap between the lenses, 0.3 against 0.26 of the
+    // radius, so it overlaps both.
+    cairo_rectangle(cr, head.cx - r * 0.15, head.cy - r * 0.02, r * 0.3, r * 0.07);
+    cairo_fill(cr);
+}
+
+// Variant 0 is the grey placeholder; every other number gives a different person. Shades take the
+// place of the round glasses that some variants have. The placeholder never wears any.
+void paintPerson(cairo_t* cr, int variant, double cx, double cy, double size, bool shades) {
+    const Head head = headOf(cx, cy, size);
+    const double r = head.r, hy = head.cy;
     // The placeholder is a head and shoulders in one flat grey. It returns before any palette is
     // looked up, so 0 never gets skin, hair or a face.
     if (variant == 0) {
@@ -80,7 +110,6 @@
     // The added quarter shifts the styles by one after each group of four, so they do not stay
     // tied to the variant modulo 4: 3 gives style 3, 4 gives 1 and 7 gives 0.
     const int style = (variant + variant / 4) % 4;
-    const double hy = cy - size * 0.08;
     // Long hair goes down first so that the shirt, neck and face cover its middle. The other
     // styles sit on the forehead and wait until the head is painted.
     if (style == 1) hairCap(cr, cx, hy, r, style, hair);
@@ -109,8 +138,10 @@
     cairo_arc(cr, cx, hy + r * 0.3, r * 0.38, 0.2 * M_PI, 0.8 * M_PI);
     cairo_stroke(cr);
     // Glasses win when both tests hold: variants 2, 5 and 8 have them, 1 and 6 get a moustache,
-    // and 11 gets glasses only.
-    if (variant % 3 == 2) {
+    // and 11 gets glasses only. Shades replace the round glasses without changing that choice, so
+    // 26 has no moustache with or without them.
+    const bool glasses = variant % 3 == 2;
+    if (glasses && !shades) {
         cairo_arc(cr, cx - r * 0.38, hy + r * 0.05, r * 0.27, 0, 2 * M_PI);
         // Without a new sub-path the stroke would also draw a line from the first lens across to
         // the far side of the second.
@@ -119,7 +150,7 @@
         cairo_move_to(cr, cx - r * 0.11, hy + r * 0.05);
         cairo_line_to(cr, cx + r * 0.11, hy + r * 0.05);
         cairo_stroke(cr);
-    } else if (variant % 5 == 1) {
+    } else if (!glasses && variant % 5 == 1) {
         cairo_move_to(cr, cx - r * 0.35, hy + r * 0.42);
         cairo_curve_to(cr, cx - r * 0.1, hy + r * 0.28, cx + r * 0.1, hy + r * 0.28, cx + r * 0.35,
                        hy + r * 0.42);
@@ -127,6 +158,16 @@
         cairo_set_line_width(cr, r * 0.16);
         cairo_stroke(cr);
     }
+    // The shades come last because they cover the eyes.
+    if (shades) paintShades(cr, head);
+}
+
+}  // namespace
+
+// The plain face that any painter may use. It never wears shades, whatever the number; the
+// celebrity pictures below ask for them through paintPerson.
+void paintFace(cairo_t* cr, int variant, double cx, double cy, double size) {
+    paintPerson(cr, variant, cx, cy, size, false);
 }
 
 namespace {
@@ -143,7 +184,7 @@
     const Color back = variant == 0 ? hex(0x5a5a5a) : kBackdrops[variant % 8];
     cairo_rectangle(cr, 0, 0, size, size);
     fillRadial(cr, c, c * 0.8, size * 0.75, back.scaled(1.25), back.scaled(0.55));
-    paintFace(cr, variant, c, c, size);
+    paintPerson(cr, variant, c, c, size, isCelebrity(variant));
     cairo_restore(cr);
 }
 
@@ -165,14 +206,9 @@
     const Color back = variant == 0 ? hex(0x5a5a5a) : kBackdrops[variant % 8];
     cairo_rectangle(cr, 0, 0, s, s);
     fillRadial(cr, s / 2, s * 0.4, s * 0.8, back.scaled(1.25), back.scaled(0.5));
-    paintFace(cr, variant, s / 2, s / 2, s);
-    if (variant == 7 || variant >= 20) {  // celebrities wear shades and a gold star
-        setColor(cr, kInk);
-        // These boxes depend on the layout in paintFace, which puts the eyes at about 0.42 and
-        // 0.58 of the side across and 0.43 down. If the face moves, the shades must move with it.
-        roundedRect(cr, s * 0.33, s * 0.37, s * 0.15, s * 0.08, 3);
-        roundedRect(cr, s * 0.52, s * 0.37, s * 0.15, s * 0.08, 3);
-        cairo_fill(cr);
+    const bool celebrity = isCelebrity(variant);
+    paintPerson(cr, variant, s / 2, s / 2, s, celebrity);
+    if (celebrity) {  // celebrities get a gold star besides their shades
         starPath(cr, s * 0.83, s * 0.17, s * 0.12, s * 0.05, 5);
         setColor(cr, kGold);
         cairo_fill(cr);
@@ -269,9 +305,9 @@
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     fillRadial(cr, w / 2, h * 0.4, w * 0.7, hex(0xffe9a0), hex(0x9c6c12));
-    // The celebrity is always variant 7, which has short hair and neither glasses nor a moustache.
-    // The avatar painter gives shades to this same number.
-    paintFace(cr, 7, w / 2, 34 + h * 0.33, h * 0.62);
+    // The celebrity is always the same person, with short hair and no moustache, and wears the
+    // same shades here as on the avatar of that number and on the splash.
+    paintPerson(cr, kCelebrity, w / 2, 34 + h * 0.33, h * 0.62, true);
     cairo_restore(cr);
     starPath(cr, w - 26, 26, 16, 7, 5);
     setColor(cr, kGoldLight);
@@ -405,18 +441,10 @@
     cairo_close_path(cr);
     fillVertical(cr, 0, h, {1, 0.95, 0.7, 0.45}, {1, 0.9, 0.5, 0});
     const double size = h * 0.9, cx = w / 2, cy = h * 0.52;
-    paintFace(cr, 7, cx, cy, size);
-    // Star quality: dark glasses, a gold chain and sparkles around the head.
-    const double r = size * 0.21, hy = cy - size * 0.08;
-    setColor(cr, kInk);
-    roundedRect(cr, cx - r * 0.75, hy - r * 0.12, r * 0.62, r * 0.34, 4);
-    roundedRect(cr, cx + r * 0.13, hy - r * 0.12, r * 0.62, r * 0.34, 4);
-    cairo_fill(cr);
-    // The bridge is a little wider than the gap between the lenses, 0.3 against 0.26 of the
-    // radius, so it overlaps both.
-    cairo_rectangle(cr, cx - r * 0.15, hy - r * 0.02, r * 0.3, r * 0.07);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, hy + r * 1.25, r * 0.75, 0.15 * M_PI, 0.85 * M_PI);
+    paintPerson(cr, kCelebrity, cx, cy, size, true);
+    // Star quality: besides the shades, a gold chain and sparkles around the head.
+    const Head head = headOf(cx, cy, size);
+    cairo_arc(cr, head.cx, head.cy + head.r * 1.25, head.r * 0.75, 0.15 * M_PI, 0.85 * M_PI);
     setColor(cr, kGold);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
